When the craft storm test fails because the number of crafts differs from the number of launched base meetings, the failure gives only the two totals and the seed. That does not say where in a long run the physics and the crafting parted ways, so whoever investigates has to instrument the test and run it again. The failure of that comparison should also name the frames in which crafts and meetings disagree and the elements that met there, and stay readable when there are many such frames. What passes or fails today must not change.

The storm test compares two totals per seed. The probes raise `launchedBaseMeetings` by one for each qualifying contact, and `run.Count("log", "Craft")` counts the matching trace lines. If the totals differ, `EXPECT_EQ` prints both numbers and the seed. The frame and the two elements are known at the moment the probe counts a contact, but the plain `int` keeps neither of them. The `seen` set does hold a frame and two ids, but it holds every contact, so it cannot say which of them counted as launched base meetings.

The missing information therefore has to be kept where the count is made. I turn `launchedBaseMeetings` from an `int` into a `std::multimap<long, std::string>`, keyed by frame, whose value describes the two elements. Its size is the old count, because one entry goes in exactly where the increment stands, under the same `IsBaseKind` condition. Keeping a separate counter beside the map would give two records of the same fact that could drift apart, so the test takes its total from `size()`. A multimap also suits several meetings in one frame, which four fingers launching elements at once can well produce.

The other half of the comparison is already in the trace. `ArenaRun` records each line as "<frame> <kind> <text>", so the craft lines carry their frame as the leading number. I match the text after the first space against "log Craft", as `Count` does, and read the frame with `std::stol`. The frames to look at are the union of those with a meeting and those with a craft. A frame with a craft but no counted meeting is as interesting as the reverse, so I first enter every meeting frame with zero crafts and then add the craft lines on top.

It is tempting to go further and assert frame by frame. That would be a stronger check, since one missed craft and one surplus craft cancel out in the totals. But it holds only if the "Craft" line is always written in the frame that delivers the contact. That is probably so, because the contact report hands its records to `ManagerRecipe`, but it would still have to be checked. So I use the frames for diagnosis only and leave both expectations as they are. The consequence is that disagreements which cancel out still pass without a word, as they do today.

Take seed 2 with 98 meetings and 97 crafts. Under the present lines the message shows 97, 98 and "seed 2", and nothing else. With the frames kept, the same failure adds a line such as "frame 812: 0 crafts; launched element 41 of kind 0 met element 57 of kind 2". If two meetings fall in one frame and only one crafts, the line reads "1 crafts" and lists both meetings. The trace does not say which of the two went without, so naming both is the honest answer.

If crafting breaks altogether, nearly every meeting frame disagrees, and a full list would bury the totals. I therefore list the first ten such frames and only count the rest. With 14 disagreeing frames the message ends in "and 4 more frames". The frames come out in ascending order because `crafts` is a `std::map`, so the earliest divergence stands first. That is the useful one, since later frames may only be its consequences.

The description names each element by its id and the integer value of its kind, and marks it as launched when its flight flag is set. I write the kind as a number because I know of no ready-made name lookup here. The text has to be built during the contact, as a product or a destroyed element could not be asked for its old kind after the run.

The cost is one short string per counted meeting. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run never scans the trace for this. The minimum of 80 meetings and the equality keep their values and their seed texts. No extra test is needed to pin this down, because the report adds no condition of its own. `<map>`, `<sstream>` and `<string>` join the includes because the struct now uses them directly.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,7 +30,39 @@
 /// What the probes saw in one run.
 struct Meetings {
     std::set<std::tuple<long, int, int>> seen;  // (frame, smaller id, larger id) of each contact
-    int launchedBaseMeetings = 0;
+    std::multimap<long, std::string> launchedBaseMeetings;  // by frame: the two that met
+
+    /// The frames in which the number of "Craft" lines of `trace` is not the number of launched
+    /// base meetings, a line each with those meetings, for the message of a failed run.
+    std::string Disagreements(const std::vector<std::string>& trace) const {
+        constexpr int kShown = 10;  // frames listed; those after them are only counted
+        std::map<long, int> crafts;
+        for (const auto& meeting : launchedBaseMeetings) {
+            crafts.try_emplace(meeting.first, 0);
+        }
+        for (const std::string& line : trace) {
+            if (line.substr(line.find(' ') + 1) == "log Craft") {
+                ++crafts[std::stol(line)];  // a trace line begins with its frame
+            }
+        }
+        std::ostringstream out;
+        int differing = 0;
+        for (const auto& [frame, count] : crafts) {
+            if (count == static_cast<int>(launchedBaseMeetings.count(frame)) ||
+                ++differing > kShown) {
+                continue;
+            }
+            out << "\n  frame " << frame << ": " << count << " crafts";
+            const auto [first, last] = launchedBaseMeetings.equal_range(frame);
+            for (auto it = first; it != last; ++it) {
+                out << "; " << it->second;
+            }
+        }
+        if (differing > kShown) {
+            out << "\n  and " << (differing - kShown) << " more frames";
+        }
+        return out.str();
+    }
 };
 Meetings* current = nullptr;
 
@@ -65,7 +100,14 @@
         }
         if (cauldron::IsBaseKind(Controller().Element()) &&
             cauldron::IsBaseKind(partner->Controller().Element())) {
-            ++current->launchedBaseMeetings;
+            const auto label = [](const ContactProbe& probe, bool launched) {
+                return (launched ? "launched element " : "element ") +
+                       std::to_string(probe.GetObject().Id()) + " of kind " +
+                       std::to_string(static_cast<int>(probe.Controller().Element()));
+            };
+            current->launchedBaseMeetings.emplace(
+                GetEngine().Frame(),
+                label(*this, ownFlight) + " met " + label(*partner, partnerFlight));
         }
     }
 
@@ -184,8 +226,9 @@
         }
         current = nullptr;
         const int crafts = run.Count("log", "Craft");
-        EXPECT_GE(meetings.launchedBaseMeetings, 80) << "seed " << seed << ": too few to tell";
-        EXPECT_EQ(crafts, meetings.launchedBaseMeetings) << "seed " << seed;
+        const int met = static_cast<int>(meetings.launchedBaseMeetings.size());
+        EXPECT_GE(met, 80) << "seed " << seed << ": too few to tell";
+        EXPECT_EQ(crafts, met) << "seed " << seed << meetings.Disagreements(run.trace);
     }
 }
 
